The text lines of the About box are sized only by their width. When the substitute for Arial has tall line spacing, a text can be narrow enough and still too high for its place: the three lines of the goal text then run into the rule below them. The intro, goal and credit texts should each end above whatever lies beneath them, with the font made smaller where that is needed, down to the 8 pixels that already limit the shrinking. Where the texts fit today, the box must look exactly as it does now.

FittingFont starts from the requested pixel size and lowers it by one until the widest line of the text fits in `width`, or until the font is down to 8 pixels. Its comment gives the reason: the substitute for Arial may be wider than Arial. A substitute can also have taller lines than Arial, and nothing in the loop looks at that. TextLabel then takes whatever heightForWidth returns for the chosen font and uses it as the label's height, without comparing it with the space that is there.

That space is limited, because the dialog places its parts at fixed positions. The goal text starts at 156 and the rule is at 224, so its three lines have 68 pixels. The intro text has two lines between 108 and 156, which is 48 pixels. The credit line starts at 248 and the Ok button at 271, which leaves 23 pixels. The goal text is the most serious case, since the rule is created after the label and is therefore painted over the text.

Take a substitute whose line spacing at 15 pixels is 24, with no leading, and whose lines are narrow enough. Today the goal text keeps 15 pixels, needs 72 pixels of height and ends at 228, past the rule at 224. With the height checked too, 72 is more than 68, so the loop goes on to 14 pixels. If the line spacing there is 22, the text needs 66 pixels and ends at 222. With an ordinary line spacing of 18 the text needs 54 pixels, so it stays at 15 pixels and ends at 210, just as it does now.

The natural place for the check is FittingFont, because it already owns the decision to shrink and already has the metrics and the split lines at hand. It needs the available height next to the width, and the loop may stop only when both fit. Moving the lower parts down by the height of the text would be the other way, but the positions are absolute and the dialog's height is a constant, so every tall font would call for a new layout. Cutting the label off at the available height would simply hide part of the last line.

For the height I count the line spacing once per line and subtract the leading once, because no leading follows the last line. That should agree with what QLabel computes in heightForWidth for plain text that does not wrap, and the width check makes sure that it does not wrap as long as the font is above the lower limit. The comparison has to be inclusive: with a line spacing of 24 the intro text needs exactly 48 pixels, ends where the goal text begins, and has no reason to shrink.

TextLabel has to know where its room ends, so it takes the top of the next part as `bottom` and derives the height from it. Those numbers would then appear twice in the constructor, once to place a part and once to limit the text above it. I therefore give the five vertical positions names beside the other layout constants and use them for both purposes. The values stay the same, so no part moves.

The lower limit of 8 pixels remains. A font that is still too tall or too wide at that size is accepted as it is today, and the label still takes its height from heightForWidth, so the text is not cut off. Going lower would make the text unreadable, which is worse than a slight overlap. Each label is still fitted separately, so the goal text can come out a pixel smaller than the intro text, as can already happen when their widths differ.

Both helpers are local to this file, and showAboutBox, which the main window calls, keeps its signature and behaviour. A test should check that the bottom edges of the intro, goal and credit labels do not pass the tops of the goal label, the rule and the Ok button respectively. It depends on the fonts of the machine, so it exercises the shrinking only where the substitute for Arial is tall. It should also confirm that the parts keep their positions.

@@ -26,6 +26,13 @@
 constexpr int ClientHeight = 314;  // pixels
 constexpr int TextLeft = 32;       // pixels, left edge of the text lines and the rule
 constexpr int TextRightMargin = 8; // pixels kept free right of the text lines
+// Tops of the parts below the header panel, in pixels; each text has the room down to
+// the top of the part that follows it.
+constexpr int IntroTop = 108;
+constexpr int GoalTop = 156;
+constexpr int RuleTop = 224;
+constexpr int CreditTop = 248;
+constexpr int OkButtonTop = 271;
 constexpr int PhaseFrameCount = 25;
 constexpr int SheetColumns = 4;    // frames per row of the Moon-phase sheet
 
@@ -39,9 +46,10 @@
     return font;
 }
 
-// The lines of `text` must fit in `width` pixels without wrapping; the substitute for
-// Arial may be wider than Arial, so the font is made smaller until they do.
-QFont FittingFont(const QString& text, int pixelSize, int width)
+// The lines of `text` must fit in `width` pixels without wrapping, and together in
+// `height` pixels; the substitute for Arial may be wider than Arial or have taller lines,
+// so the font is made smaller until they do, or until it is down to 8 pixels.
+QFont FittingFont(const QString& text, int pixelSize, int width, int height)
 {
     QFont font = ArialFont(pixelSize, false);
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -50,18 +58,22 @@
         int widest = 0;
         for (const QString& line : lines)
             widest = std::max(widest, metrics.horizontalAdvance(line));
-        if (widest <= width || font.pixelSize() <= 8)
+        // The leading lies between the lines only, not below the last one.
+        const int textHeight = int(lines.size()) * metrics.lineSpacing() - metrics.leading();
+        const bool fits = widest <= width && textHeight <= height;
+        if (fits || font.pixelSize() <= 8)
             return font;
         font.setPixelSize(font.pixelSize() - 1);
     }
 }
 
-// A word-wrapping text label at (left, top) whose lines fit the dialog.
-QLabel* TextLabel(const QString& text, int left, int top, QWidget* parent)
+// A word-wrapping text label at (left, top) whose lines fit the dialog's width and the
+// room above `bottom`, the top of the part below it.
+QLabel* TextLabel(const QString& text, int left, int top, int bottom, QWidget* parent)
 {
     const int width = ClientWidth - left - TextRightMargin;
     auto* label = new QLabel(text, parent);
-    label->setFont(FittingFont(text, 15, width));
+    label->setFont(FittingFont(text, 15, width, bottom - top));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(left, top, width, label->heightForWidth(width));
@@ -169,21 +181,22 @@
     title_ = TitleLabel(100, 31, Qt::white, headerPanel_, Qt::black);
 
     introLabel_ = TextLabel(
-        QStringLiteral("Start from a circular 'parking orbit'\naround the Earth."), TextLeft, 108,
-        this);
+        QStringLiteral("Start from a circular 'parking orbit'\naround the Earth."), TextLeft,
+        IntroTop, GoalTop, this);
     goalLabel_ = TextLabel(QStringLiteral("Change to an orbit that will \n- hit the Moon, or\n"
                                           "- pass very close to it."),
-                           TextLeft, 156, this);
+                           TextLeft, GoalTop, RuleTop, this);
 
     rule_ = new QFrame(this);
     rule_->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    rule_->setGeometry(TextLeft, 224, 256, 2);
-
-    creditLabel_ = TextLabel(QStringLiteral("Orrimar developers"), TextLeft, 248, this);
+    rule_->setGeometry(TextLeft, RuleTop, 256, 2);
+
+    creditLabel_ = TextLabel(QStringLiteral("Orrimar developers"), TextLeft, CreditTop,
+                             OkButtonTop, this);
 
     okButton_ = new QPushButton(QStringLiteral("Ok"), this);
     okButton_->setFont(ArialFont(13, false));
-    okButton_->setGeometry(232, 271, 64, 25);
+    okButton_->setGeometry(232, OkButtonTop, 64, 25);
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
